The encyclopaedia pages of two3star, one2triangle and one2et show only half of what they count. Each statistic is one configuration less half of a second one, but the drawing shows just the first, exactly as on the pages of 2-star, Triangle and 1ET. A reader cannot see what is subtracted, nor guess that in dense places a further tie can lower the count.

Each of these three pages should show both configurations with their weights, and warn from which degree, number of common neighbours or number of further ties the subtraction wins. The formulas, literature texts and other pages stay as they are.

The three pages two3star, one2triangle and one2et describe truncated sums, and their change formulas say so plainly. For two3star the change is d_i + d_j - 1/2 (C(d_i,2) + C(d_j,2)), which is a 2-star part less half a 3-star part. The drawing field of that page is kTwoStar, however, so the picture shows the first part alone. In the same way one2triangle uses kTriangle and one2et uses kOneEt.

The comments above those drawings confirm that this sharing is deliberate: they call kTwoStar shared by the 2-star and two3star pages, and say the same of the other two pairs. Sharing is fine where two pages count the same configuration. Here it makes two different statistics look identical, and nothing in the picture hints at the second term. Someone who compares the pages of 2-star and two3star has to read the formula or the texts to find any difference.

The formula also hides something that matters to whoever interprets a parameter. At one end with d earlier ties, two3star adds d - 1/2 C(d,2), which equals d (5 - d) / 4. That is positive for d from 1 to 4, 0 at 5 and negative from 6 on. A positive parameter therefore favours ties at moderately busy actors and works against them at very busy ones. None of the three pages has a beware text today, although that field exists for exactly this kind of surprise.

Take two concrete dyads for two3star. With degrees 3 and 1 before the tie, the change is 4 - 1/2 (3 + 0) = 2.5. With degrees 6 and 0 it is 6 - 1/2 (15 + 0) = -1.5, while the 2-star change for the same dyad is 6. Today the page of two3star draws a 2-star for both dyads, and the reader would expect 4 and 6 new configurations. The formula itself is right and stays; with the new drawing and warning the reader can see where the 2.5 and the -1.5 come from.

For one2triangle the tie's own part is p_ij - 1/2 C(p_ij,2), which has the same shape. At p_ij = 5 it is 5 - 5 = 0, and at p_ij = 6 it is 6 - 7.5 = -1.5. The remaining sum over k is subtracted and can never be negative, so it only pushes the change further down. The safe statement is therefore that the change is 0 at most with 5 common neighbours and below 0 with more. I word it that way rather than claiming that it is exactly 0 at 5.

For one2et the change is too long to give one threshold in terms of a dyad, because it depends on degrees, triangles and common neighbours at once. The count is easier to explain. For each triangle, an actor with m further ties contributes m one-tail configurations and C(m,2) two-tail configurations, which makes m - 1/2 C(m,2). That is 1.5 at m = 2 and at m = 3, 0 at m = 5 and -1.5 at m = 6. So this page's warning speaks of the count per triangle and not of the change.

I considered changing the shared drawings themselves, for instance with a note below kTwoStar about the second term. That would put a remark about two3star on the 2-star page, where it is wrong. A note without a picture would also leave the second configuration undrawn. Separate drawings for the three truncated pages avoid both problems, and the 2-star, Triangle and 1ET pages keep the drawings they have.

Another option is to place the two configurations side by side with a minus sign between them. The tailed triangles are wide, and EffectPage allows at most 60 columns per line, so little room would remain for labels. I stack the two configurations instead and put the labels to the right. They read from top to bottom as "1 for each 2-star", "less", "1/2 for each 3-star". The word "less" also separates the two pictures, so I need no blank line inside a drawing.

The width needs care only in the one2et drawing, where the labels start furthest to the right. Its longest line is the one that ends with "1 for each triangle with one tail", and it stays below 60 columns. Every new drawing opens with a line break straight after the raw string's parenthesis, so its first line is empty as the structure requires. None of the labels contains a closing parenthesis followed by a quotation mark, so nothing ends a raw string early.

I place each new drawing behind the one that shows its second configuration: the 3-star, the two triangles on one tie, and the two tails. A maintainer who alters one of those shapes then has the combined version next to it. The three new constants are plain constexpr pointers like their neighbours, and each is used by exactly one page. The old ones keep a user each, so no constant becomes unused.

The comments above kTwoStar, kTriangle and kOneEt become false once the sharing ends, so they now name their single page. Their explanations of the 2-star change and of Triangle's identity still hold, and I keep them. The comments of the new drawings carry one small count each, because that is the quickest way to check the weights. Three ties at one actor give 3 - 1/2 = 2.5, two triangles on one tie give 2 - 1/2 = 1.5, and a triangle with two tails at one actor also gives 2 - 1/2 = 1.5.

The triangle example can be checked against the page's own change. If the shared tie comes last, p_ij is 2, and the ties from i and j to their common neighbours have no common neighbours of their own before it. The change is then 2 - 1/2 * 1 - 0 = 1.5, which is the whole count. For one2et, a second tail at a triangle actor of degree 3 gives t_i = 1 and p_ij = 0, hence 1 - 1/2 * 1 = 0.5, and the count goes from 1 to 1.5 as the comment says.

For callers little changes in form. structural_pages hands out this table for undirected networks, and the rows, their order, the families, the keywords and the formulas stay as they are. What a caller notices is different drawing text on three pages and a beware that is no longer null there. Code that prints beware must already cope with both cases, since the field is null by default and other pages probably fill it.

A test should pin down that the drawings of two3star, one2triangle and one2et differ from those of 2-star, Triangle and 1ET, and that each keeps to 60 columns with an empty first line. It could also evaluate the change of two3star at an end with 5 and with 6 earlier ties, the other end having none, and expect 0 and -1.5. For one2et, a single triangle with 2, 3, 5 and 6 tails at one actor should count 1.5, 1.5, 0 and -1.5. Those values tie the warnings to the statistics they describe.

@@ -30,8 +30,8 @@
 constexpr const char* kTie = R"(
 i ------- j
 )";
-// Shared by the 2-star and two3star pages. The 2-star change d_i + d_j counts the new stars
-// centred at each end: with degrees 3 and 1 before the tie, it adds 4.
+// For the 2-star page. Its change d_i + d_j counts the new stars centred at each end: with
+// degrees 3 and 1 before the tie, it adds 4.
 constexpr const char* kTwoStar = R"(
 o       o
  \     /
@@ -46,6 +46,20 @@
   \ | /
     o
 )";
+// For two3star: both of its configurations, each with its weight. Three ties at one actor are
+// three 2-stars and one 3-star, so alone they count 3 - 1/2 = 2.5. At an end with d earlier ties
+// the change is d - 1/2 C(d,2) = d (5 - d) / 4, which is where the page's warning gets its 5.
+constexpr const char* kTwoThreeStar = R"(
+o       o
+ \     /
+  \   /        1 for each 2-star
+    o
+               less
+o   o   o
+ \  |  /
+  \ | /        1/2 for each 3-star
+    o
+)";
 // Four ties at one centre, for the 4-star page, whose change picks three earlier ties at an end:
 // C(d,3).
 constexpr const char* kFourStar = R"(
@@ -68,9 +82,9 @@
  /     \
 o       o
 )";
-// Shared by the Triangle and one2triangle pages. Triangle's change is p_ij because each common
-// neighbour of i and j closes one triangle with the new tie. Its identity divides by 3 because
-// each triangle is met once at each of its three ties.
+// For the Triangle page. Its change is p_ij because each common neighbour of i and j closes one
+// triangle with the new tie. Its identity divides by 3 because each triangle is met once at each
+// of its three ties.
 constexpr const char* kTriangle = R"(
     o
    / \
@@ -100,6 +114,23 @@
    \ /
     o
 )";
+// For one2triangle: both of its configurations, each with its weight. Two triangles on one tie
+// count 2 - 1/2 = 1.5. When the shared tie comes last, its change is all of that: p_ij is 2, and
+// the ties i-k and j-k have no common neighbours before it.
+constexpr const char* kOneTwoTriangle = R"(
+    o
+   / \
+  /   \        1 for each triangle
+ o ---- o
+               less
+    o
+   / \
+  /   \
+ o ---- o      1/2 for each pair of triangles
+  \   /        on one tie
+   \ /
+    o
+)";
 // Two triangles that meet at one actor, for the Bow_tie page.
 constexpr const char* kBowTie = R"(
  o           o
@@ -139,7 +170,7 @@
  |     |
  o --- o
 )";
-// A triangle with one tail, shared by the 1ET and one2et pages.
+// A triangle with one tail, for the 1ET page.
 constexpr const char* kOneEt = R"(
     o
    / \
@@ -154,6 +185,23 @@
   /   \     /
  o --- o ---
             \
+             \
+              o
+)";
+// For one2et: both of its configurations, each with its weight. A triangle with two tails at one
+// actor counts 2 - 1/2 = 1.5. With m tails there it counts m - 1/2 C(m,2) = m (5 - m) / 4, from
+// which the page's warning takes its numbers.
+constexpr const char* kOneTwoEt = R"(
+    o
+   / \
+  /   \
+ o --- o --- o        1 for each triangle with one tail
+                      less
+    o         o
+   / \       /
+  /   \     /
+ o --- o ---          1/2 for each pair of tails at
+            \         one actor of a triangle
              \
               o
 )";
@@ -469,26 +517,33 @@
      .sources = {Source::lusher_koskinen_robins_2013}},
     {.row = "two3star",
      .family = Family::degrees,
-     .drawing = kTwoStar,
+     .drawing = kTwoThreeStar,
      .change = "d_i + d_j - 1/2 (C(d_i,2) + C(d_j,2))",
      .keywords = "truncated alternating star centralisation",
      .literature = kTruncated,
+     .beware = "The sum turns once it is cut off: an end that has 5 ties before the new one adds 0 "
+               "to the change, and an end that has more lowers it.",
      .sources = {Source::snijders_pattison_robins_handcock_2006}},
     {.row = "one2triangle",
      .family = Family::closure,
-     .drawing = kTriangle,
+     .drawing = kOneTwoTriangle,
      .change = "p_ij - 1/2 C(p_ij,2) - 1/2 sum_k x_ik x_jk (p_ik + p_jk)",
      .keywords = "truncated alternating triangle closure transitivity",
      .literature = kTruncated,
+     .beware = "The sum turns once it is cut off: for a tie whose ends have 5 common neighbours "
+               "the change is 0 at most, and with more of them it is below 0.",
      .sources = {Source::snijders_pattison_robins_handcock_2006}},
     {.row = "one2et",
      .family = Family::triangle_ties,
-     .drawing = kOneEt,
+     .drawing = kOneTwoEt,
      .change = "t_i + t_j + (d_i + d_j - 2) p_ij + sum_k x_ik x_jk (d_k - 2) - 1/2 (p_ij (C(d_i - "
                "1,2) + C(d_j - 1,2)) + (d_i - 2) t_i + (d_j - 2) t_j + sum_k x_ik x_jk C(d_k - "
                "2,2))",
      .keywords = "truncated alternating edge-triangle",
      .literature = kTruncated,
+     .beware = "The sum turns once it is cut off: for each triangle, an actor with m further ties "
+               "adds m - 1/2 C(m,2), which is 1.5 at 2 and at 3 of them, 0 at 5 and below 0 from "
+               "6 on.",
      .sources = {Source::lusher_koskinen_robins_2013}},
     {.row = "AS",
      .family = Family::degrees,
